The tests for the companion's capture file say little about what such a file holds. After SIGTERM we only count two decoded lines, so a capture with the wrong content would pass. Damaged captures are tried at a few arbitrary cuts and one huge byte count, not at the edges where a reader slips. A capture with two tables is not covered here either. Please have these tests compare captures with the messages sent, byte for byte, try damage at the exact boundaries including the size limit, and check cell positions across two tables.

The capture is what remains of an import when something goes wrong, so its content matters more than the number of messages in it. The test that ends the companion with SIGTERM says in a comment that what arrived is kept. However, its only check on the content is that `JsonLines(records.out).size()` equals 2. Two lines of any kind satisfy that.

A concrete input shows the gap. That test sends `WM_TABLE_SIZE` with 2 and 3, then the first cell of `SmallTable`, whose text is "Item". Suppose the companion saved the cell record with its text zeroed. The present check still sees two lines and passes. With the new checks, `lines[1]["szText"].s` is the empty string instead of "Item" and the test fails, and the byte comparison fails for message 1 as well.

The test of a full import goes further, because it looks at decoded fields such as "Count" and the closing `IMPORT_DONE`. Even so, it sees the file only through the output of `quillgrid records`. A field that is damaged but not among those checked would go unnoticed. A mistake that the writer and the printer share could also cancel itself out.

I therefore want a check that works on the messages themselves. `ReadCapture` from `companion/capture.h` gives back a vector of `LinkMessage`, and `Bytes` from the test records gives the memory of a record as it goes onto the link. A small helper, `ExpectCapture`, reads the file and compares id, `wParam`, `lParam` and bytes, message by message. The full import and the SIGTERM case can both use it, as can a capture that a test writes itself.

Another way would be to concatenate `EncodeCaptureMessage` for every message and compare the whole file as one string. That is shorter, but a failure would dump tens of kilobytes of binary data and not say which message is wrong. Comparing by message names the index. For the bytes I use a plain comparison with both sizes in the failure text, since printing the start of a 13064-byte record helps nobody.

The expected values for a cell message follow from how the tests send it. `SendRecord` is called with a null sender, so `wParam` is 0, and `lParam` holds the `dwData` of the COPYDATASTRUCT, which is `kLinkCopyDataTag`. The existing `Record` builder does not fit here because it fills in 0x1234 as the sender. I give the expected message its own builder, `CellMessage`, and leave the shared one alone.

The damaged captures need sharper cases. At present the second message is cut to 60 bytes or to 10 bytes, and the byte count in the third case is 2147483647. An off-by-one in the reader survives all three, because none of them lies next to a boundary. A reader that accepted a record with its last byte missing, for example, would still reject the cut at 60.

An empty message takes 24 bytes, so the interesting cuts are easy to name. A first message of 23 bytes lacks one byte of its header and must be reported as message 0 at offset 0. A second message of exactly 24 bytes has a whole header and none of its 100 data bytes, so it is truncated data and not a truncated header. The same message with 123 of its 124 bytes is truncated data too.

The offsets also deserve a case that includes data. In the two present truncated cases the damaged message follows an empty one, so a reader that forgot to add the byte count to its offset would still print 24. With a whole empty message, a whole 124-byte message and then 10 stray bytes, the damage is in message 2 at offset 148. A reader with that mistake would say 48.

The size limit is `kMaxCaptureBytes`, which is 1 << 20, and the header describes it as the largest byte count a capture may give. The value itself is therefore allowed. A header that announces 1048576 bytes with none behind it must fail as truncated data, while 1048577 must fail with "exceeds the limit". Today a reader that compared with `>=`, or that used a much larger limit, would pass. I build both headers from the constant, byte by byte in little-endian order, so the cases follow the limit if it moves.

These cases go into the existing table, so each one also gets the checks of the loop: exit code 1, empty standard output and exactly one line on standard error. The comment in that loop speaks of two captures that begin with a whole message. That count is no longer right, so I reword it without a number.

The last gap is an import with more than one area. The add-in sends a `WM_TABLE_SIZE` before each area, and the row and column that `records` prints are documented as those the session would give the cell. I write a capture with a 1 by 2 table followed by a 2 by 1 table. The different shapes matter: the second cell of the first table must be at row 0, column 1, and the second cell of the second table at row 1, column 0. A counter that does not start again at the second table cannot give both.

This capture comes from `EncodeCaptureMessage` and needs no companion process. That keeps it fast and clear of the window caption that the other tests share. It also lets `ExpectCapture` confirm that encoding and reading agree before the command runs. I check that `row` and `column` are numbers as well, because the test's `Json` gives 0 for a missing key and a lost field would otherwise look like a position of 0.

The comment above `Dir` says that the last test needs no window and feeds damaged captures to the reader. With a further `RecordsCommand` test that is out of date, so I reword it to cover both. The expected results rest on the documented capture format and on message texts that the tests already rely on, so the program itself should need no change.

@@ -24,8 +24,8 @@
 // exit code, output files and the capture turned into JSON lines. Each test works in a folder
 // named after itself, so files of different tests do not mix. The window caption is shared by all
 // of them, which is why a test that starts a companion also waits for it to exit: a leftover
-// window would be found by the next one. The last test needs no window and feeds damaged captures
-// to the reader.
+// window would be found by the next one. The RecordsCommand tests need no window: they hand the
+// reader captures, whole and damaged, that they write themselves.
 fs::path Dir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   fs::path d = IsolatedEnvironment::Root() / "out" / info->name();
@@ -48,6 +48,27 @@
   // record.
   for (std::string line; std::getline(in, line);) out.push_back(Json::Parse(line));
   return out;
+}
+
+// A cell as the capture keeps it when SendRecord sent it without a sender window.
+qg::companion::LinkMessage CellMessage(const CellRecord& cell) {
+  return {WM_COPYDATA, 0, std::int64_t(kLinkCopyDataTag), qg::companion::test::Bytes(cell)};
+}
+
+// The capture at `path` must hold exactly the messages of `sent`, in order and byte for byte.
+void ExpectCapture(const std::string& path, const std::vector<qg::companion::LinkMessage>& sent) {
+  std::vector<qg::companion::LinkMessage> kept;
+  std::string error;
+  ASSERT_TRUE(qg::companion::ReadCapture(path, &kept, &error)) << error;
+  ASSERT_EQ(kept.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(kept[i].id, sent[i].id) << "message " << i;
+    EXPECT_EQ(kept[i].wParam, sent[i].wParam) << "message " << i;
+    EXPECT_EQ(kept[i].lParam, sent[i].lParam) << "message " << i;
+    // Compared as a whole, since a printed record would only bury the message number.
+    EXPECT_TRUE(kept[i].bytes == sent[i].bytes)
+        << "message " << i << ": kept " << kept[i].bytes.size() << " bytes, sent " << sent[i].bytes.size();
+  }
 }
 
 TEST(CompanionCommand, OtherProcessImportBecomesAuditedDrawingAndCapture) {
@@ -103,6 +124,11 @@
   EXPECT_EQ(lines[2]["szText"].s, "Count");
   EXPECT_EQ(lines.back()["msg"].s, "WM_COMPANION_SIGNAL");
   EXPECT_EQ(lines.back()["signal"].s, "IMPORT_DONE");
+  // The lines above show single fields; the file must hold the messages as they were sent.
+  std::vector<qg::companion::LinkMessage> sent{qg::companion::test::TableSize(2, 3)};
+  for (const auto& c : cells) sent.push_back(CellMessage(*c));
+  sent.push_back(qg::companion::test::Signal(int(IMPORT_DONE)));
+  ExpectCapture(cap, sent);
   // The drawing, preview and capture share this folder, so a temporary file left by one of them
   // would show up here.
   for (const auto& e : fs::directory_iterator(dir))
@@ -132,7 +158,14 @@
   const auto records = qg::test::Run({QG_QUILLGRID_EXE, "records", cap}, (dir / "records").string());
   ASSERT_EQ(records.code, 0) << records.err;
   // The size message and the single cell record, with no closing signal after them.
-  EXPECT_EQ(JsonLines(records.out).size(), 2u);
+  const std::vector<Json> lines = JsonLines(records.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["msg"].s, "WM_TABLE_SIZE");
+  EXPECT_EQ(lines[0]["rows"].n, 2);
+  EXPECT_EQ(lines[0]["columns"].n, 3);
+  EXPECT_EQ(lines[1]["kind"].s, "cell");
+  EXPECT_EQ(lines[1]["szText"].s, "Item");
+  ExpectCapture(cap, {qg::companion::test::TableSize(2, 3), CellMessage(*cells[0])});
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
@@ -156,6 +189,12 @@
   // not even the header is whole. The oversized case instead replaces the last 4 of the first
   // message's 24 bytes, which read as little-endian give 2147483647.
   std::string second = qg::companion::EncodeCaptureMessage({WM_COPYDATA, 0, 0, std::vector<std::uint8_t>(100, 1)});
+  // The first message's header with another byte count, little-endian, and no data behind it.
+  const auto announcing = [&](std::uint32_t count) {
+    std::string header = bytes.substr(0, 20);
+    for (int shift = 0; shift < 32; shift += 8) header += char(count >> shift & 0xFF);
+    return header;
+  };
   const struct {
     const char* name;
     std::string content;
@@ -164,6 +203,15 @@
       {"truncated_data", bytes + second.substr(0, 60), "message 1 at offset 24: truncated data"},
       {"truncated_header", bytes + second.substr(0, 10), "message 1 at offset 24: truncated header"},
       {"oversized", bytes.substr(0, 20) + std::string("\xff\xff\xff\x7f", 4), "exceeds the limit"},
+      // One byte short of a header, a header without any data, and one byte short of the data.
+      {"header_short_by_one", bytes.substr(0, 23), "message 0 at offset 0: truncated header"},
+      {"header_alone", bytes + second.substr(0, 24), "message 1 at offset 24: truncated data"},
+      {"data_short_by_one", bytes + second.substr(0, 123), "message 1 at offset 24: truncated data"},
+      // The offset counts the data of the messages before: 24 + 124.
+      {"after_data", bytes + second + bytes.substr(0, 10), "message 2 at offset 148: truncated header"},
+      // The limit itself is allowed, so only the missing data is wrong there.
+      {"at_limit", announcing(qg::companion::kMaxCaptureBytes), "message 0 at offset 0: truncated data"},
+      {"over_limit", announcing(qg::companion::kMaxCaptureBytes + 1), "exceeds the limit"},
   };
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
@@ -172,8 +220,8 @@
     std::ofstream(path, std::ios::binary) << c.content;
     const auto r = qg::test::Run({QG_QUILLGRID_EXE, "records", path}, (dir / c.name).string() + "-run");
     EXPECT_EQ(r.code, 1) << c.name;
-    // Two of the captures begin with a whole message, yet nothing may be printed for it: a damaged
-    // file yields no partial output.
+    // Some of the captures begin with whole messages, yet nothing may be printed for them: a
+    // damaged file yields no partial output.
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.name << ": " << r.err;
     // Exactly one line end, so the failure is reported once and on a single line.
@@ -184,4 +232,39 @@
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 }
 
+TEST(RecordsCommand, CellPositionsRestartWithEachTable) {
+  const fs::path dir = Dir();
+  const std::string cap = (dir / "two.cap").string();
+  // One import of two areas, 1 by 2 and then 2 by 1. Their second cells lie at different
+  // positions, so a count that runs on, or keeps the first table's width, is noticed.
+  const auto wide = qg::companion::test::Grid({15}, {48, 48});
+  const auto tall = qg::companion::test::Grid({15, 15}, {48});
+  std::vector<qg::companion::LinkMessage> sent{qg::companion::test::TableSize(1, 2)};
+  for (const auto& c : wide) sent.push_back(CellMessage(*c));
+  sent.push_back(qg::companion::test::TableSize(2, 1));
+  for (const auto& c : tall) sent.push_back(CellMessage(*c));
+  sent.push_back(qg::companion::test::Signal(int(IMPORT_DONE)));
+  std::string content;
+  for (const auto& m : sent) content += qg::companion::EncodeCaptureMessage(m);
+  std::ofstream(cap, std::ios::binary) << content;
+  ExpectCapture(cap, sent);
+
+  const auto r = qg::test::Run({QG_QUILLGRID_EXE, "records", cap}, (dir / "records").string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<Json> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3]["msg"].s, "WM_TABLE_SIZE");
+  const struct {
+    std::size_t line;
+    double row, column;
+  } positions[] = {{1, 0, 0}, {2, 0, 1}, {4, 0, 0}, {5, 1, 0}};
+  for (const auto& p : positions) {
+    // A missing member would read as 0, hence the look at the kind.
+    EXPECT_EQ(lines[p.line]["row"].kind, Json::Number) << "line " << p.line;
+    EXPECT_EQ(lines[p.line]["column"].kind, Json::Number) << "line " << p.line;
+    EXPECT_EQ(lines[p.line]["row"].n, p.row) << "line " << p.line;
+    EXPECT_EQ(lines[p.line]["column"].n, p.column) << "line " << p.line;
+  }
+}
+
 }  // namespace
